A button that has no text and whose own graphic has no sprite is listed without text or sprite, even when an icon is placed inside it. The listing should report that icon's sprite, so that the automation driver can tell such icon buttons apart.

`Collect` fills `info.text` from `ButtonText` and `info.sprite` from `ButtonSprite`, and nothing else describes what the button shows. `ButtonSprite` ends by returning the path of one `image`, or an empty string when that pointer is null. That image is the button's target graphic, so a clear tap area with the icon on a child object gives an empty sprite. If the button also has no label text, both fields are empty and only the path remains. `UIElementInfo` describes `sprite` as the means to tell icon buttons apart, and the app's UI command serialises this list, so the driver lacks the sprite where it needs it most.

I add the lookup as a separate step in `Collect`, used when both `info.sprite` and `info.text` are empty. Putting the fallback inside `ButtonSprite` would be shorter, but it would also give a sprite to buttons that their text already identifies, for example a "Buy" button with a coin beside the label. With the condition in `Collect`, those entries keep the values they get today, and a target with a sprite of its own still takes precedence.

Take a button with no labels, a target image without a sprite and a child image using `icons/gear.png`. The present lines give `text` "" and `sprite` ""; the new lines give `text` "" and `sprite` "icons/gear.png". If the same button carries the label "Settings", `sprite` stays empty under both.

The search takes the first match in tree order and skips disabled images and images without a sprite. `GetComponentsInChildren` already leaves out inactive objects. An icon inside a nested button has to be skipped too, otherwise a card would report the sprite of its close button. I compare the owners by game object, so that two `Button` components on one object both find the icon. A test should pin down the gear case, the precedence of the target's sprite, the labelled button, and the nested button whose icon must not appear on the outer one.

@@ -84,6 +84,21 @@
     return image != nullptr ? image->sprite.path : std::string{};
 }
 
+// The first sprite in tree order inside the button, for icon buttons whose target shows none, such
+// as a clear tap area with the icon on a child. Images in a nested button belong to that button.
+std::string IconSprite(const Button& button) {
+    for (const Image* image : button.GetComponentsInChildren<Image>()) {
+        if (!image->enabled() || image->sprite.empty()) {
+            continue;
+        }
+        const Button* owner = image->GetComponentInParent<Button>();
+        if (owner != nullptr && &owner->gameObject() == &button.gameObject()) {
+            return image->sprite.path;
+        }
+    }
+    return {};
+}
+
 // A tap lands at the centre of what the player sees.
 void MarkCover(const std::vector<CanvasBatch>& batches, const Button& button, UIElementInfo& info) {
     // info.screenRect must be filled in before this call. It is already cut by the masks, so the
@@ -136,6 +151,10 @@
                 info.path = node.object->Path();
                 info.text = ButtonText(*button);
                 info.sprite = ButtonSprite(*button);
+                // Text already identifies a button, so the icon is looked up only without it.
+                if (info.sprite.empty() && info.text.empty()) {
+                    info.sprite = IconSprite(*button);
+                }
                 info.interactable = button->IsInteractable();
                 info.screenRect = screenRect;
                 MarkCover(batches, *button, info);
